The Terminal progress window can stop redrawing too early. If the name of the video being processed happens to contain `__EXIT__`, the window draws that page once and quits, although the batch is still running. It can also miss the final page: when the program writes it and ends just after the window has read the previous page, the window stops on the outdated one. The window should stop for `__EXIT__` only when the page ends with it, and once the program is gone it should still show the last page written. Page texts stay as they are.

The viewer is a small `/bin/sh` loop that `viewer_start_script` embeds in a `do script` line. Each round clears the screen, reads the progress file into `p`, prints it, and then decides whether to go on. There are two ways out: the page contains `__EXIT__`, or `kill -0 "$2"` says that the program is gone. Both decisions are slightly wrong, and in both cases the window stops while there is still something to show.

The first problem is the pattern `*__EXIT__*`. It matches the marker anywhere in the page, but a progress page also carries text that the program does not choose, above all the name of the current video. `completion_page` puts the marker at the very end, after "Output files saved to: with_overlay/" and some line breaks. The position is what tells a real end from an accidental one, and the loop ignores it.

Take a video called `take__EXIT__2.mp4`. Under the present lines the first read of its progress page prints correctly, then `case $p in *__EXIT__*)` matches and the shell exits. The window stays on that page for the rest of the batch, however many videos follow. Nothing restarts the loop, because the outer `exec` has replaced the user's shell with it.

The second problem is the order of the steps. The loop reads the file first and asks about the process afterwards. Suppose a round reads the page for file 3 of 3, and the program then writes the completion page and ends before the loop reaches `kill -0`. The page in `p` has no marker, `kill -0` fails, and the loop exits with the old page on screen. The completion page is in the file, but no later round reads it.

That gap is short, since a round spends most of its time in `sleep 0.5`, so it will be rare. The display code also closes the viewer's window on the normal path, which probably hides the problem in most runs. It still matters where the window stays open, and the cure costs nothing: the question about the process only has to come before the read.

With that order the argument is simple. If the program is already gone when the loop asks, it can write no more, so the page read afterwards is its last one, and exiting after printing it is right. If the program is alive at that moment, the loop does not exit on that ground in this round, and the next round reads the file again. In the example above, the next round finds the process gone, reads the completion page, prints it and stops.

For the marker, I can use the `x` that `echo x` already appends after a successful `cat`. It is there so that `$(...)` does not drop the page's trailing line breaks, and `${p%x}` removes it again for printing. A completion page therefore arrives in `p` ending in `__EXIT__x`, and `*__EXIT__x` matches it exactly at the end. The page for `take__EXIT__2.mp4` ends in a line break followed by `x`, so it does not match and the loop goes on. A failed read appends no `x`, so a missing file still prints "Starting..." and does not count as finished.

This relies on a progress page never ending in the marker itself. That holds today: whether or not `est_time` is empty, the last thing `progress_page` appends ends in a line break. It is now a condition the viewer depends on, so I want a short comment at that spot, or someone tidying the trailing blank lines could bring the problem back unknowingly.

The alternative is to alter the names before they go into the page, for instance by breaking up `__EXIT__` wherever it occurs. I reject that because the page would then show a name that is not the file's, and every future piece of free text would need the same treatment. Changing the marker to something less likely only makes the collision rarer, and the header documents `__EXIT__` as the end of the final page. I also keep printing the marker as part of the page, since hiding it would be a different change to what the user sees.

The loop is currently one long literal full of escaped quotes, broken in the middle of commands and conditions, which makes its order hard to check. As the order is now the point, I want the loop in a helper of its own, `viewer_loop`, built one step at a time, with the reasons written above it. `sh_quoted` can put it in single quotes just as it does the path, so the outer command keeps its shape: `exec /bin/sh -c`, the loop, `sh`, the path and the process id. The marker becomes one constant, `exit_marker`, used by both `completion_page` and the loop, so the two cannot drift apart.

The command stays a single line, which it must, because `do script` hands it to the user's shell as typed input. It grows only by the `alive` variable and its test. The function signatures do not change, and `completion_page` returns the same text as before. A test that compared the start script with a literal copy would have to follow the new wording; the existing ones probably run it or compare it with the function's own result, but that is worth checking.

A test should run the loop in a real shell with `sleep` and `clear` replaced by stubs on the search path. One case writes a progress page for `take__EXIT__2.mp4`, expects further rounds, then writes a completion page and expects the loop to end. For the order, a stubbed `cat` can print the old page, then put the completion page in the file and end the watched process before it returns; the output must still finish with the completion page. A third case with a process that is already gone should print the file once and stop.

@@ -15,6 +15,10 @@
 
 constexpr int page_width = 60;
 constexpr int bar_length = 50;
+
+// The end of a run's last page, at which the viewer stops. It counts only
+// at the very end of a page: a file name shown further up may hold it too.
+constexpr std::string_view exit_marker = "__EXIT__";
 
 std::string banner_rule() { return std::string(page_width, '='); }
 
@@ -72,6 +76,31 @@
   log("WARNING: Terminal progress view not shown: osascript " + why +
       " (System Settings > Privacy & Security > Automation must allow the "
       "control of Terminal)");
+}
+
+// The redraw loop that the viewer's /bin/sh runs, all on one line. It gets
+// the progress file as $1 and this program's process id as $2.
+//
+// Whether the program still runs is asked before the file is read: a
+// program found gone can write no more, so the page read next is its last
+// one. Asked after the read, the program could have written its last page
+// and ended in between, and that page would never be shown.
+//
+// The marker is looked for in the very read that was printed, so a page
+// caught half-written is never taken for the finished one. The x keeps the
+// page's closing line breaks, which $(...) would drop; the marker has to
+// stand right before it, that is, at the very end of the page.
+std::string viewer_loop() {
+  std::string loop = "clear; while true; do ";
+  loop += "alive=yes; kill -0 \"$2\" 2>/dev/null || alive=no; ";
+  loop += "clear; ";
+  loop += "if p=$(cat \"$1\" 2>/dev/null && echo x); ";
+  loop += "then printf %s \"${p%x}\"; ";
+  loop += "else echo \"Starting...\"; fi; ";
+  loop += "case $p in *" + std::string(exit_marker) + "x) exit;; esac; ";
+  loop += "[ $alive = yes ] || exit; ";
+  loop += "sleep 0.5; done";
+  return loop;
 }
 
 // Single quotes keep everything as it is; a single quote itself ends the
@@ -108,6 +137,8 @@
   page += "  [  OK  ] Completed: " + std::to_string(progress.success) + "\n";
   page += "  [ SKIP ] Skipped:   " + std::to_string(progress.skipped) + "\n";
   page += "  [ FAIL ] Failed:    " + std::to_string(progress.failed) + "\n\n";
+  // Either way the page ends in a line break, so the viewer never takes it
+  // for the last one, whatever the names above hold.
   if (progress.est_time.empty())
     page += "\n";
   else
@@ -134,7 +165,7 @@
   page += "  Total time: " + std::to_string(minutes) + "m " +
           std::to_string(seconds) + "s\n\n";
   page += "  Output files saved to: with_overlay/\n\n\n";
-  page += "__EXIT__";
+  page += exit_marker;
   return page;
 }
 
@@ -159,14 +190,9 @@
     int program_pid, const std::filesystem::path& file) {
   // The loop gets the file and the process id as $1 and $2, so the file's
   // path is never read as shell text. The leading space keeps the line out
-  // of the history of shells that skip such lines. The marker is looked for
-  // in the very read that was printed, so a page caught half-written is
-  // never the last one shown.
+  // of the history of shells that skip such lines.
   const std::string shell_command =
-      " exec /bin/sh -c 'clear; while true; do clear; if p=$(cat \"$1\" "
-      "2>/dev/null && echo x); then printf %s \"${p%x}\"; else echo "
-      "\"Starting...\"; fi; case $p in *__EXIT__*) exit;; esac; kill -0 "
-      "\"$2\" 2>/dev/null || exit; sleep 0.5; done' sh " +
+      " exec /bin/sh -c " + sh_quoted(viewer_loop()) + " sh " +
       sh_quoted(file.string()) + " " + std::to_string(program_pid);
   return {"tell application \"Terminal\" to set t to do script \"" +
               applescript_escape(shell_command) + "\"",
